Several tests of the help menu and the support entry check too many things in one window. When an early step fails, later steps are skipped or start from state left by earlier ones. In the wiki and comments tables, the log check can also pass on a line that an earlier row wrote.

Give each behaviour of the address box, the start-up advice, the headset advice and the support dialog its own test with a fresh window, and make the table log checks count only what their own row logs. Keep all present expectations, and cover closing the dialog and a wrong key from the menu.

The tests for the address box, the desktop start-up advice and the headset advice live in one body, DireccionesYArranqueConElEscritorio. They share one window and one vistas vector, which is cleared between two of the boxes. The ASSERT_EQ on vistas.size() after the start-up advice ends the whole body when it fails, so in that case the headset advice is never opened. The three menu entries have nothing to do with each other, so that coupling buys nothing.

The support dialog has the same shape twice. SoporteCodigoYClaves types the access code, closes the dialog, types a wrong key, types an empty key and then removes the code from the configuration, all against one growing log. SoporteDesdeElMenu presses OK, types the code twice and closes the dialog, with the sign-in count taken relative to an earlier point called antes.

The shared log does more harm than making failures hard to read. In the last step of SoporteCodigoYClaves, despues is cut from a position recorded before the empty key was submitted. If the empty key wrongly produced a check that logged -1, the expectation on despues could be satisfied by that line, and not by the text typed without a configured code. The empty-key expectation would still fail, but the one after it would say nothing reliable.

The two table tests have a related weakness. Each row looks for "url = " plus the opened address in the whole of Log(), and casos holds rows that lead to the same address. For such a pair, the later row finds the line the earlier row wrote.

Take the comments row with registrado {0, 1, 1, 1} and user "600111111". An earlier row already expects the same user, so it opens the same address. Under the present lines, the log check of the later row passes even if nothing is logged for it. If the row records Log().size() at its start and searches from there, the same silence makes the check fail, while a normal run still finds its own line.

For the tables I only move the starting point of the search. std::string::find takes a position, so no helper is needed, and the log only grows during a test, so an offset taken earlier stays valid. The rows go on sharing a window: they repeat one action with different engine data, and a window per row would cost start-up time for little gain.

For the other tests I prefer a separate TEST_F per behaviour over parameterised tests. The steps differ in what they type and in what they expect, so a table would need several optional columns. Staying with TEST_F also keeps everything in the Ayuda suite, so anything that selects tests by that suite name goes on finding them. The individual test names do change, and a filter that uses one of the old full names has to be adapted.

The price is more window constructions, since every new test builds its own. I accept that because the fixture already gives each test a private HOME and an empty log. A fresh log also makes some checks simpler: the first empty-key check can search the whole of Log() for "clave de soporte" and needs no offset.

Splitting must not lose the cases that exist only because of the order. The present sequence shows that a wrong key typed after the access code returns wxID_OK and that the code never reaches the log, so the access code test keeps that step. It also shows that an empty key after a wrong one makes no check. The empty-key test therefore covers both the fresh dialog and that sequence, this time with an offset taken just before the second empty key.

The menu tests need common preparation: the window, a settings object, no test server in the list, an account in the first row and no sign-in so far. The account matters because, as the present comment says, empty rows would stop the sign-in at its box. I put this into one fixture function. A fatal assertion inside a function only leaves that function, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a null configuracion would be dereferenced afterwards.

Having the account in place before OK also makes that check stricter. Today OK is pressed while the row is still empty, and the fields are filled later. With the row filled first, an unwanted sign-in would have everything it needs, so a count of 0 says more. The test also states directly that the test server is still absent after OK. The present sequence only implies this, because the next access code has to switch the server on.

The access code from the menu becomes a loop over the two expected states, true and then false. After the first code, HayServidorPruebas() is true and one sign-in is logged; after the second, it is false and two are logged. The close box follows each code. Today it is tried only after the second one, with the server already switched back, so nothing shows that closing leaves the test server in place. The dialog does not carry the special result into its next showing, so closing should change neither value in either state.

Three further menu cases follow from the contract that Mostrar returns wxID_OK for any text that is not the access code. A wrong key such as "abcdef" should log the failed check and the support data, but switch nothing and sign nothing in. The code's own text, typed while no code is configured, should be just such a key. Closing the dialog in a fresh window should also leave the server and the sign-in count alone.

For the headset advice I add a precondition that its marker file exists. The point of that test is that the menu shows the advice although it was already seen, and without the marker it would pass for the wrong reason. The fixture writes the file before the window is built, and it is probably only rewritten when the advice itself is closed. The check that no address is opened now stands in both the address test and the start-up test, so neither loses it.

@@ -128,6 +128,29 @@
         return r;
     }
 
+    // The same dialog opened from the help menu, which acts on its result.
+    void SoporteDelMenu(const Teclea& teclea)
+    {
+        wxTEST_DIALOG(Menu(principal, "Ayuda", "Soporte Técnico"), teclea);
+    }
+
+    // The sign-ins logged so far.
+    size_t Registros() const { return cuenta_apariciones(Log(), "Registrar\n"); }
+
+    bool ServidorPruebas() const { return principal->configuracion->HayServidorPruebas(); }
+
+    // The window before any sign-in, without the test server, and with an
+    // account in the first row: empty rows would stop a sign-in at its box.
+    void ConstruyeConCuenta()
+    {
+        Construye();
+        ASSERT_NE(principal->configuracion, nullptr);
+        ASSERT_FALSE(ServidorPruebas());
+        principal->usuario1->SetValue("600111111");
+        principal->password1->SetValue("clave1");
+        ASSERT_EQ(Registros(), 0u) << Log();
+    }
+
     std::vector<std::string> abiertas;
 };
 
@@ -146,6 +169,7 @@
         {{0, 0, 0, 0}, tarvolintesk},
     };
     for (const auto& c : casos) {
+        const size_t antes = Log().size(); // rows share addresses: each looks at its own lines
         SCOPED_TRACE(std::to_string(c.cual[1]) + std::to_string(c.cual[2]) + std::to_string(c.cual[3]));
         std::copy(c.cual, c.cual + 4, motor->cual);
         abiertas.clear();
@@ -156,7 +180,7 @@
         ASSERT_EQ(abiertas.size(), 2u);
         EXPECT_EQ(abiertas[0], c.sitio + "/wiki/index.php/Softphone_Voip_para_PC");
         EXPECT_EQ(abiertas[1], c.sitio + "/wiki/index.php/API_de_Voip_Pralix");
-        EXPECT_NE(Log().find("url = " + abiertas[1]), std::string::npos);
+        EXPECT_NE(Log().find("url = " + abiertas[1], antes), std::string::npos);
     }
 }
 
@@ -181,6 +205,7 @@
         {{0, 1, 1, 1}, "600111111", 3},
     };
     for (const auto& c : casos) {
+        const size_t antes = Log().size(); // rows share addresses: each looks at its own lines
         SCOPED_TRACE(c.cuantos);
         std::copy(c.registrado, c.registrado + 4, registrado_ok);
         abiertas.clear();
@@ -188,11 +213,11 @@
         ASSERT_EQ(abiertas.size(), 1u);
         EXPECT_EQ(abiertas[0], inicio + c.usuario + "&software=" + so + "&cual=1");
         EXPECT_EQ(principal->Control().usuarios_registrados, c.cuantos);
-        EXPECT_NE(Log().find("url = " + abiertas[0]), std::string::npos);
-    }
-}
-
-TEST_F(Ayuda, DireccionesYArranqueConElEscritorio)
+        EXPECT_NE(Log().find("url = " + abiertas[0], antes), std::string::npos);
+    }
+}
+
+TEST_F(Ayuda, DireccionesIpYMac)
 {
     ConstruyeConNavegador();
     std::vector<TCajaVista> vistas;
@@ -202,8 +227,13 @@
     EXPECT_EQ(vistas[0].texto, "IP privada: 127.0.0.1\nMAC: 02:00:00:00:00:01\n");
     EXPECT_TRUE(vistas[0].estilo & wxOK);
     EXPECT_FALSE(vistas[0].estilo & wxYES_NO);
-
-    // The advice names this very program by its absolute path, and changes nothing.
+    EXPECT_TRUE(abiertas.empty());
+}
+
+// The advice names this very program by its absolute path, and changes nothing.
+TEST_F(Ayuda, ArranqueConElEscritorio)
+{
+    ConstruyeConNavegador();
     auto ficheros = [&] {
         std::set<std::string> r;
         for (const auto& e : fs::recursive_directory_iterator(home.Home()))
@@ -213,7 +243,7 @@
     };
     const std::set<std::string> antes = ficheros();
     const std::string programa = fs::read_symlink("/proc/self/exe").string();
-    vistas.clear();
+    std::vector<TCajaVista> vistas;
     wxTEST_DIALOG(Menu(principal, "Opciones", "Poner/quitar en el arranque de Windows"),
                   RespondeCaja(wxID_OK, &vistas));
     ASSERT_EQ(vistas.size(), 1u);
@@ -224,8 +254,13 @@
     EXPECT_EQ(ficheros(), antes);
     EXPECT_FALSE(fs::exists(home.Home() + "/.config/autostart"));
     EXPECT_TRUE(abiertas.empty());
-
-    // The headset advice, though its marker says it was seen.
+}
+
+// The headset advice, though its marker says it was seen.
+TEST_F(Ayuda, AuricularesAunqueYaVistos)
+{
+    ConstruyeConNavegador();
+    ASSERT_TRUE(fs::exists(Preferencia("info_auriculares_mostrada.dat")));
     wxTEST_DIALOG(Menu(principal, "Ayuda", "Información sobre auriculares"), DevuelveId<TAuriculares>(wxID_OK));
 }
 
@@ -245,47 +280,64 @@
     EXPECT_TRUE(d->id->HasFlag(wxTE_READONLY));
 }
 
-TEST_F(Ayuda, SoporteCodigoYClaves)
+// The access code: the special result, no key check, and nothing of it logged.
+TEST_F(Ayuda, SoporteCodigoDeAcceso)
 {
     Construye();
-    // The access code: the special result, no key check, and nothing of it logged.
     EXPECT_EQ(Soporte(Teclea(kCodigo, false)), ID_SOPORTE_ESPECIAL);
     EXPECT_EQ(Log().find("clave de soporte"), std::string::npos) << Log();
     // The next showing starts without it: the close box cancels.
     EXPECT_EQ(Soporte(Teclea("", true)), wxID_CANCEL);
 
-    // A wrong key: OK, and a check that failed, without the key.
+    // A key typed after it is a key like any other.
+    EXPECT_EQ(Soporte(Teclea("abcdef", false)), wxID_OK);
+    EXPECT_EQ(Log().find(kCodigo), std::string::npos) << Log();
+}
+
+// A wrong key: OK, and a check that failed, without the key.
+TEST_F(Ayuda, SoporteClaveErronea)
+{
+    Construye();
     EXPECT_EQ(Soporte(Teclea("abcdef", false)), wxID_OK);
     const std::string log = Log();
     EXPECT_NE(log.find("soporte - " + std::string(wxTheApp->GetAppName().utf8_str()) + " (clave de soporte: -1)"),
               std::string::npos)
         << log;
     EXPECT_EQ(log.find("abcdef"), std::string::npos) << log;
-    EXPECT_EQ(log.find(kCodigo), std::string::npos) << log;
-
-    // An empty key: OK without a check.
-    const std::string antes = Log();
+}
+
+// An empty key: OK without a check.
+TEST_F(Ayuda, SoporteClaveVacia)
+{
+    Construye();
     EXPECT_EQ(Soporte(Teclea("", false)), wxID_OK);
-    EXPECT_EQ(Log().substr(antes.size()).find("clave de soporte"), std::string::npos) << Log();
-
-    // Without an access code in the configuration every text is a key.
+    EXPECT_EQ(Log().find("clave de soporte"), std::string::npos) << Log();
+
+    // The same once a wrong key was checked and the field emptied.
+    EXPECT_EQ(Soporte(Teclea("abcdef", false)), wxID_OK);
+    const size_t antes = Log().size();
+    EXPECT_EQ(Soporte(Teclea("", false)), wxID_OK);
+    EXPECT_EQ(Log().find("clave de soporte", antes), std::string::npos) << Log();
+}
+
+// Without an access code in the configuration every text is a key.
+TEST_F(Ayuda, SoporteSinCodigoDeAcceso)
+{
+    Construye();
     ConCodigo("");
+    const size_t antes = Log().size();
     EXPECT_EQ(Soporte(Teclea(kCodigo, false)), wxID_OK);
-    const std::string despues = Log().substr(antes.size());
+    const std::string despues = Log().substr(antes);
     EXPECT_NE(despues.find("(clave de soporte: -1)"), std::string::npos) << despues;
     EXPECT_EQ(Log().find(kCodigo), std::string::npos);
 }
 
-TEST_F(Ayuda, SoporteDesdeElMenu)
-{
-    Construye();
-    ASSERT_NE(principal->configuracion, nullptr);
-    TConfiguracion& c = *principal->configuracion;
-    ASSERT_FALSE(c.HayServidorPruebas());
-
-    // OK: the support data lines.
-    wxTEST_DIALOG(Menu(principal, "Ayuda", "Soporte Técnico"), Teclea("", false));
-    std::string log = Log();
+// OK: the support data lines; the server and the sign-in stay as they are.
+TEST_F(Ayuda, SoporteDesdeElMenuAceptar)
+{
+    ASSERT_NO_FATAL_FAILURE(ConstruyeConCuenta());
+    SoporteDelMenu(Teclea("", false));
+    const std::string log = Log();
     EXPECT_NE(log.find("Datos:"), std::string::npos) << log;
     EXPECT_NE(log.find("Version = 2.2.0"), std::string::npos) << log;
     for (const char* f : {"GetExecutablePath() = ", "GetResourcesPath() = ", "GetPreferencesPath() = ",
@@ -293,24 +345,60 @@
         EXPECT_NE(log.find(f), std::string::npos) << f;
     EXPECT_NE(log.find("GetPreferencesPath() = " + home.Preferencias()), std::string::npos) << log;
 
-    // The access code switches to the test server and signs in again; once more, back.
-    // (With an account in the first row: empty rows would stop the sign-in at its box.)
-    principal->usuario1->SetValue("600111111");
-    principal->password1->SetValue("clave1");
-    auto registros = [&] { return cuenta_apariciones(Log(), "Registrar\n"); };
-    const size_t antes = registros();
-    EXPECT_EQ(antes, 0u) << "OK signs nothing in";
-    wxTEST_DIALOG(Menu(principal, "Ayuda", "Soporte Técnico"), Teclea(kCodigo, false));
-    EXPECT_TRUE(c.HayServidorPruebas());
-    EXPECT_EQ(registros(), antes + 1) << Log();
-    wxTEST_DIALOG(Menu(principal, "Ayuda", "Soporte Técnico"), Teclea(kCodigo, false));
-    EXPECT_FALSE(c.HayServidorPruebas());
-    EXPECT_EQ(registros(), antes + 2) << Log();
-
-    // The close box: nothing.
-    wxTEST_DIALOG(Menu(principal, "Ayuda", "Soporte Técnico"), Teclea("", true));
-    EXPECT_FALSE(c.HayServidorPruebas());
-    EXPECT_EQ(registros(), antes + 2);
+    EXPECT_FALSE(ServidorPruebas());
+    EXPECT_EQ(Registros(), 0u) << "OK signs nothing in";
+}
+
+// A wrong key is an "OK" to the menu: the failed check and the data lines,
+// and no switch.
+TEST_F(Ayuda, SoporteDesdeElMenuClaveErronea)
+{
+    ASSERT_NO_FATAL_FAILURE(ConstruyeConCuenta());
+    SoporteDelMenu(Teclea("abcdef", false));
+    const std::string log = Log();
+    EXPECT_NE(log.find("(clave de soporte: -1)"), std::string::npos) << log;
+    EXPECT_NE(log.find("Datos:"), std::string::npos) << log;
+    EXPECT_EQ(log.find("abcdef"), std::string::npos) << log;
+    EXPECT_FALSE(ServidorPruebas());
+    EXPECT_EQ(Registros(), 0u) << log;
+}
+
+// Without an access code in the configuration its text switches nothing.
+TEST_F(Ayuda, SoporteDesdeElMenuSinCodigoDeAcceso)
+{
+    ASSERT_NO_FATAL_FAILURE(ConstruyeConCuenta());
+    ConCodigo("");
+    SoporteDelMenu(Teclea(kCodigo, false));
+    EXPECT_FALSE(ServidorPruebas());
+    EXPECT_EQ(Registros(), 0u) << Log();
+}
+
+// The close box: nothing.
+TEST_F(Ayuda, SoporteDesdeElMenuCierre)
+{
+    ASSERT_NO_FATAL_FAILURE(ConstruyeConCuenta());
+    SoporteDelMenu(Teclea("", true));
+    EXPECT_FALSE(ServidorPruebas());
+    EXPECT_EQ(Registros(), 0u) << Log();
+}
+
+// The access code switches to the test server and signs in again; once more,
+// back. The close box after each leaves what the code did.
+TEST_F(Ayuda, SoporteDesdeElMenuCodigoDeAcceso)
+{
+    ASSERT_NO_FATAL_FAILURE(ConstruyeConCuenta());
+    size_t esperados = 0;
+    for (const bool pruebas : {true, false}) {
+        SCOPED_TRACE(pruebas ? "to the test server" : "back from it");
+        SoporteDelMenu(Teclea(kCodigo, false));
+        esperados++;
+        EXPECT_EQ(ServidorPruebas(), pruebas);
+        EXPECT_EQ(Registros(), esperados) << Log();
+
+        SoporteDelMenu(Teclea("", true));
+        EXPECT_EQ(ServidorPruebas(), pruebas);
+        EXPECT_EQ(Registros(), esperados) << Log();
+    }
     EXPECT_EQ(Log().find(kCodigo), std::string::npos);
 }
 
